The find dialog has no memory of earlier searches. Its text field holds a single string, so a user who alternates between two or three search texts has to type each one in full every time. While a text is being typed, the dialog should offer the texts searched for earlier in the same session that contain the typed characters, regardless of case and with the most recent first. Twenty texts are enough, and a repeated text should appear once. A dialog that ends without a search to run should add nothing. What OK and Cancel report must stay the same.

EFStringToFind is a bare QLineEdit: the constructor gives it a name and a place, and nothing else is attached to it there. PBOk_Action looks at its text only to test that it is not empty, sets IsOk when at least one of the four boxes is ticked, and hides the dialog. The string itself is recorded nowhere, so once the user types another one, the previous text is gone. That is the whole cause of the retyping: the dialog knows exactly when a text is accepted for a search, but does nothing with it at that moment.

Qt already has the right tool in QCompleter, which works on a plain QLineEdit. Turning the field into an editable combo box would also give a history, but EFStringToFind is a public member declared as QLineEdit*, and the rest of the program may rely on that type. A completer leaves the type, the geometry and the tab order alone. I keep the default popup mode. Inline completion would insert the remainder of an earlier text into the field, so a user who types a short string and presses OK could end up searching for a longer one.

The list needs a home without a new class member. A QStringListModel owned by the field can hold it, and the completer gives access to it through model(). Two small file-local functions are then enough: OfferEarlierTexts attaches the completer in the constructor, and RememberText puts the field's text into the model. The list lives exactly as long as the field, so it lasts for the session and is never written to disk. I prefer that anyway, because search texts can be private and nobody expects them to be saved.

Recording belongs in PBOk_Action, after the boxes have been checked and only if IsOk came out true. Suppose the field holds "Paris" and one box is ticked. Today IsOk becomes true, the dialog hides, and typing "ar" the next time brings up nothing. With the change the result and the hiding are the same, but "Paris" is in the list, so typing "ar" offers it. It matches because the filter is Qt::MatchContains and the completer ignores case. With an empty field, or with all four boxes cleared, IsOk stays false and the list is left alone. Cancel never reaches the recording code.

Order and repetition are handled together. RememberText removes any equal entry and then prepends the text. If the list is "Rome", "Paris" and the user searches for "Paris" again, it becomes "Paris", "Rome" instead of holding "Paris" twice. The comparison is exact, so "paris" and "Paris" remain two entries; I accept that, since the user did type both. After the twentieth distinct text, each new one pushes out the oldest, so the list stays at twenty. A text made only of spaces counts as non-empty for OK today, so it is remembered like any other.

One interaction needs checking on each platform. Every activation of the dialog ticks all the boxes again, so if closing the completer's popup made the window system activate the dialog anew, the user's choice of boxes would be lost. Qt popups normally do not take activation from their window, so this is probably harmless, but it deserves a manual try: clear a box, accept an offered text, and see that the box is still cleared.

Setting the field's text from code does not open the popup, because completion follows typing. The search code that places the dialog and then reads it therefore gets the same field text and the same IsOk as before. The file's opening comment does need mending, since it says that OK and Cancel only set IsOk and hide the dialog.

A test can work through the completer's model without any popup. It should accept two texts, repeat the first, and expect two rows with the repeated text on top. It should then accept twenty-one distinct texts and expect twenty rows without the oldest. Finally, it should press OK with an empty field, press OK with no box ticked, and press Cancel, expecting the rows to stay unchanged each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal find dialog from fixed positions, reports through IsOk whether a search should
- * run, and keeps the search's interface texts. OK and Cancel only set IsOk and hide the dialog,
- * while the two radio buttons tick or clear the four part boxes. Every showing or activation puts
- * the current texts back on the controls and ticks all boxes. SetLangageFindDlg fills the static
- * texts for language 0 or 1, and findDlg hands out the one dialog kept by g_window.
+ * run, and keeps the search's interface texts. OK and Cancel set IsOk and hide the dialog, and an
+ * OK that lets the search run also remembers its text, which the text field offers again while a
+ * later one is typed. The two radio buttons tick or clear the four part boxes. Every showing or
+ * activation puts the current texts back on the controls and ticks all boxes. SetLangageFindDlg
+ * fills the static texts for language 0 or 1, and findDlg hands out the one dialog kept by
+ * g_window.
  */
 #include "search/FindDlg.h"
 
@@ -15,10 +17,40 @@
 #include "texts/TextTable.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+
+namespace {
+// The text field offers at most this many earlier search texts; the oldest give way.
+constexpr qsizetype kMaxEarlierTexts = 20;
+
+// Lets the field offer the earlier search texts that contain what is being typed, in any case.
+// The list starts empty and lives as long as the field; it is never saved.
+void OfferEarlierTexts(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Puts the field's text first among the texts it offers. A text already there moves up.
+void RememberText(QLineEdit* field)
+{
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    const QString text = field->text();
+    QStringList earlier = model->stringList();
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    if (earlier.size() > kMaxEarlierTexts)
+        earlier.removeLast();
+    model->setStringList(earlier);
+}
+} // namespace
 
 FindDlg::FindDlg()
 {
@@ -34,6 +66,7 @@
     STToFind->setAlignment(Qt::AlignCenter);
     tenPoint(STToFind);
     EFStringToFind = NamedControl<QLineEdit>(this, "EFStringToFind", {20, 38, 260, 22});
+    OfferEarlierTexts(EFStringToFind);
     // The check boxes share x 100 and stand 32 pixels apart, from 72 down to 168.
     const auto box = [&](const char* name, int top) {
         auto* b = NamedControl<QCheckBox>(this, name, {100, top, 100, 20});
@@ -82,6 +115,9 @@
                 IsOk = true;
                 break;
             }
+    // Only a text that is really searched for is worth offering again.
+    if (IsOk)
+        RememberText(EFStringToFind);
     hide();
 }
 
